When leaving the program is called off because the save of a plan fails or is dismissed, the plan in front can be a different one, so the user cannot tell which plan still needs attention. The plan that was not saved should then be in front.

`ConfirmAll` returns false as soon as a save does not go through, both for a single unsaved plan and in the loop over several. Neither path touches the plan in front before returning. That is fine if the unsaved plan happens to be there, but `ConfirmAll` works on every unsaved plan, whichever one the user is looking at. Suppose documents 1, 2 and 3 are separate plans, 1 is in front and unchanged, and 2 and 3 are ticked for saving. If the user dismisses the file dialog for 2, the result today is false, and as far as these lines go, document 1 stays in front. The program goes on with no hint that 2 is the plan to look at.

I want both paths to share one local lambda, `saveOrShow`, which calls `files_.Save` and activates the document only when that returns false. The example then still gives false and still makes no attempt to save 3, but document 2 is in front. Activating each plan before its save would also show the right one. However, it would switch plans even when every save succeeds and the program is about to end, so I keep the switch to the failing case. A lambda is enough because only `ConfirmAll` needs this, and the class declaration stays as it is.

A series is saved through its first dive, so the number in `unsaved` is that of a first dive, while the user may be looking at a later dive of the same series. If 2 is the first dive and its later dive 4 is in front, the right series is already on the screen, and jumping to 2 would only disturb the user. I therefore compare `getFirstProfile()` of the plan in front with the document that failed. For a plan without a series this should probably return its own number. If no plan is in front at all, the unsaved one is activated.

The return values, the order of the saves and the `saveAs` arguments do not change. What a caller can notice is that the active document may be a different one after a false result. When the user cancels the question itself, no save runs and the plan in front stays where it is. Tests should pin down a failed save in the list and one for a single plan, each with another plan in front, and also the case of a later dive that stays in front. A further test should check that successful saves leave the active document alone.

@@ -1,8 +1,9 @@
 /*
  * Closes plans after the questions that keep work from being lost. Close asks through the editor,
  * unloads the plan and brings another to the front. A later dive of a series goes through
- * CloseLaterDive, which offers three choices. ConfirmAll asks once about the modified first dives,
- * and CloseAll unloads every plan without asking.
+ * CloseLaterDive, which offers three choices. ConfirmAll asks once about the modified first dives
+ * and brings a plan to the front whose save did not go through. CloseAll unloads every plan without
+ * asking.
  */
 #include "app/plan_closing.h"
 
@@ -66,9 +67,17 @@
     const std::string cells = LostCells(document);
     if (!cells.empty()) lost += (lost.empty() ? "" : "\n\n") + captions.back() + "\n" + cells;
   }
+  // A save that fails or is called off keeps the program open, so its plan is brought to the front.
+  const auto saveOrShow = [this](std::int16_t document, bool saveAs) {
+    if (files_.Save(document, saveAs)) return true;
+    const auto front = services_.Active();
+    // A later dive of the same series stays in front.
+    if (!front || services_.forms(*front).getFirstProfile() != document) services_.forms.Activate(document);
+    return false;
+  };
   // A single unsaved plan gets its own question instead of the list.
   if (unsaved.size() == 1) {
-    const auto save = [&] { return files_.Save(unsaved.front(), true); };
+    const auto save = [&] { return saveOrShow(unsaved.front(), true); };
     return services_.forms(unsaved.front()).ConfirmClose(save, LostCells(unsaved.front()));
   }
   if (unsaved.empty()) return true;
@@ -77,7 +86,7 @@
   if (!question.Confirmed()) return false;
   for (std::size_t i = 0; i < unsaved.size(); ++i) {
     // The first save that fails stops the loop and calls the leaving off.
-    if (question.Saves(i) && !files_.Save(unsaved[i], false)) return false;
+    if (question.Saves(i) && !saveOrShow(unsaved[i], false)) return false;
   }
   return true;
 }
